A form centred on a window that sits on a monitor left of or above the primary one opens on the primary monitor instead, and near the right or bottom edge it can open partly off screen. It should open fully within the centring window's monitor, clear of the taskbar, whenever it fits there.

The constructor centres the form on `area`, which is the primary screen or, when `options.centreOn` is visible, that window's rectangle. It then applies `std::max(0, x)` and `std::max(0, y)`. The value 0 is the primary monitor's left and top edge, but monitors to the left of it or above it have negative coordinates, so a correct position there is thrown away. There is also no limit on the right or at the bottom. `InstallDirForms.cpp` passes a `centreOn` window to its form, so dialogs of this kind are affected.

Suppose the window to centre on spans x from -1500 to -700 on a left monitor whose work area runs from -1920 to 0, and the form is 400 pixels wide. The centred x is -1300; today it becomes 0, while with the new limits it stays at -1300. Now suppose the window spans 1700 to 1900 on a 1920-pixel screen. The centred x is 1600 and the form reaches 2000, which is 80 pixels past the edge. The new limits move it to 1520.

Simply dropping the clamp would fix the first case, but a form larger than the window it is centred on could then lose its caption above the top edge. The virtual screen's bounds would keep negative coordinates, yet they would let a form straddle two monitors or cover the taskbar. I therefore ask for the work area of the monitor that holds `centreOn`, and limit both axes to it. If that query fails, the primary screen's rectangle serves as the limit.

The left and top limits are applied last, so a form too large for the work area still shows its caption and system menu. Without a visible `centreOn`, the limits are the same screen rectangle that the form is centred on, so its position does not change. A test should pin down that case, a window at negative coordinates, and one close to the right and bottom edges. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -39,6 +39,15 @@
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     form.lpszClassName = kFormClass;
     registered = ::RegisterClassExW(&form) != 0;
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of the window; the
+// fallback when the system does not tell.
+RECT WorkArea(HWND window, const RECT& fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : fallback;
 }
 
 // The system's font for dialogs and messages, at the screen's resolution.
@@ -96,14 +105,18 @@
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (options.centreOn && ::IsWindowVisible(options.centreOn))
+    RECT bounds = area;
+    if (options.centreOn && ::IsWindowVisible(options.centreOn)) {
         ::GetWindowRect(options.centreOn, &area);
-    // A 400-pixel form on a 1920-pixel screen gets x = (1920 - 400) / 2 = 760. A form wider than a
-    // small owner window would get a negative x, which is clamped to 0.
+        bounds = WorkArea(options.centreOn, bounds);
+    }
+    // A 400-pixel form on a 1920-pixel screen gets x = (1920 - 400) / 2 = 760. The bounds may start
+    // below 0, on a monitor left of or above the primary one.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    x = std::max(0, x);
-    y = std::max(0, y);
+    // The left and top limits come last: a form too large for the bounds keeps its caption in view.
+    x = std::max<int>(bounds.left, std::min<int>(x, bounds.right - width));
+    y = std::max<int>(bounds.top, std::min<int>(y, bounds.bottom - height));
     window_ = ::CreateWindowExW(exStyle, kFormClass, options.caption, style, x, y, width, height,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // If creation fails, window_ stays null and Make, Show and ShowModal do nothing. The user data
